When a `std::filesystem` operation fails, the user is shown the library's own sentence. It contains the file names, which the window's texts are never meant to do, while the separate file name stays empty, so the command line cannot treat it as a failure about a file. Such failures should read like the program's other file errors, with the text for their errno, and should report the file concerned. If the operation has two names and the error points to the destination, report the destination. A `std::filesystem` failure whose code is not an errno should keep today's text.

`currentFailure` rethrows the exception being handled and turns it into a text and a file name. The program's own `Exception` supplies both. `std::bad_alloc` gets a fixed text, and anything else derived from `std::exception` ends up as `{e.what(), {}}`. A `std::filesystem::filesystem_error` falls into that last group, although it carries an error code and up to two paths that the present code ignores.

The result is wrong in both fields. The standard libraries build `what()` from the failed call, the system message and the paths, so the names land in the text. The declaration of `Exception` says that the command-line companion names the file and that the window's texts never do. At the same time `fileName` is empty, and the command line tests exactly that: with an empty name it prints its prefix and the text, as if no file were involved. I cannot tell from here which commands use `std::filesystem`, so that still has to be checked, but this function is where such a failure has to be translated.

The table for the translation already exists. `codeFromErrno` maps an errno to the program's numbering, and `EInOutError::textFor` gives the words for a number. If the filesystem error goes through the same two functions, it reads like the same errno coming from the list reader, which also uses `codeFromErrno`. Writing a second set of texts inside `currentFailure` would let the two drift apart. Parsing `what()` would be worse, because its wording differs between library implementations.

I catch `filesystem_error` and not its base, `std::system_error`. The base class is also thrown for things that have nothing to do with files. A thread that cannot be started typically reports `EAGAIN`, for example, and the table would probably call that a sharing violation. Those exceptions carry no path either, so they keep going to the `std::exception` handler. The new handler has to stand before that one, since the first matching handler wins.

An error code is only an errno if its category says so. On the POSIX systems this code is written for, both `std::generic_category` and `std::system_category` hold errno values, and the library may use either for a filesystem failure. `errnoOf` accepts those two and answers 0 for any other category. A value of 0 means there is nothing to translate, so `failureOf` returns `what()` with an empty name, exactly the result such an exception gets today.

Choosing the name needs more thought, because copying and renaming carry two paths. Always taking the first would be simple, but it would blame the source file when the destination disk is full. `nameAtFault` therefore goes by the errno. `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS`, `ETXTBSY`, `EEXIST` and `ENOTEMPTY` concern the side being written, so they select the second name. With no second name, the first is used whatever the errno is.

`ENOENT` can belong to either side. A destination that does not exist yet is normal, so its absence proves nothing; it only causes `ENOENT` when its folder is missing. `folderPartMissing` already answers that question, and I use it on the second name, falling back to the first. It treats an empty path as missing, which is why the check for an empty second name has to come before it. If the source and the destination folder are both missing, the destination is reported, which is a true statement as well.

`EISDIR` is also ambiguous: renaming a file onto a folder fails because of the second name, while the library can use the same error when the source is the folder. Asking whether the second name is a folder settles it. That is the test `folderPartMissing` performs on its folder part with `stat` and `S_ISDIR`, so I give it a small function of its own, `isFolder`. `folderPartMissing` then returns `!isFolder(dir)`, which is the same condition as before: true when `stat` fails or the result is not a directory.

Take a copy from `lists/a.txt` to `out/b.txt` where `out` does not exist, failing with `ENOENT`. Today the text is something like "filesystem error: cannot copy file: No such file or directory [lists/a.txt] [out/b.txt]", and the file name is empty. With the new handler, `folderPartMissing("out/b.txt")` is true, so the reported name is `out/b.txt`. `codeFromErrno` gets that name, which lets it tell a missing folder from a missing file, and the text becomes the table's entry for that code without either path in it.

An errno without a counterpart is the less comfortable case. `EIO` is 5 on Linux, so it becomes 1005, and the text should be "I/O error 1005" instead of the library's sentence with the system message in it. That says less in words, but it is what the same errno gives through `EInOutError`, and the number can still be turned back into the errno. I prefer that to a special wording that only filesystem failures would have.

Some limits remain acceptable. For errors such as `EACCES` the code does not show which side was refused, so the first name is reported. The folder checks run while the exception is being handled, after the failure, so another process could have changed the folders in between. `codeFromErrno` takes the path for the same kind of question, so this is no new kind of risk.

Tests should throw `filesystem_error` objects directly, since the constructor accepts any code and paths. They should pin `ENOSPC` with two names reporting the second, `ENOENT` with the destination folder present and then missing, and `EISDIR` with a folder on either side. A single missing file should give "File not found" and its name. One case with a code from another category, such as `std::future_category`, should still give `what()` and no name, and a plain `std::system_error` should do the same.

@@ -1,9 +1,11 @@
 #include "listio/errors.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vq {
 
@@ -45,6 +47,11 @@
 
 namespace {
 
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // ENOENT means a missing folder rather than a missing file when the part of
 // the name before the last slash does not name an existing folder.
 bool folderPartMissing(const std::string& path) {
@@ -52,8 +59,29 @@
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return false; // the current folder exists
     std::string dir = slash == 0 ? std::string("/") : path.substr(0, slash);
-    struct stat st;
-    return ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    return !isFolder(dir);
+}
+
+// Copying and renaming involve two names, the source and the destination.
+// Picks the one the errno is about; the source when the errno does not tell.
+const std::string& nameAtFault(int err, const std::string& first, const std::string& second) {
+    if (second.empty()) return first;
+    switch (err) {
+    case ENOENT: // a destination may be absent, but its folder may not
+        return folderPartMissing(second) ? second : first;
+    case EISDIR:
+        return isFolder(second) ? second : first;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+    case ETXTBSY:
+    case EEXIST:
+    case ENOTEMPTY:
+        return second; // only the side being written fails like this
+    default:
+        return first;
+    }
 }
 
 } // namespace
@@ -63,6 +91,7 @@
 // UnmappedErrnoBase + errno: that range (1000 and up) holds none of the codes
 // above, so an unexpected failure can never pose as "File not found" or as a
 // sharing violation, and the errno can still be read back from the number.
+// Failures of std::filesystem go through this table too, see failureOf().
 int codeFromErrno(int err, const std::string& path) {
     switch (err) {
     case ENOENT:
@@ -92,6 +121,28 @@
     }
 }
 
+namespace {
+
+// The errno a standard error code stands for, or 0 when its category has a
+// numbering of its own.
+int errnoOf(const std::error_code& code) {
+    const std::error_category& category = code.category();
+    bool holdsErrno = category == std::generic_category() || category == std::system_category();
+    return holdsErrno ? code.value() : 0;
+}
+
+// what() of a std::filesystem failure has the file names inside the text. The
+// user gets the text of the program's own table instead, and the name apart
+// from it, as with every EInOutError.
+Failure failureOf(const std::filesystem::filesystem_error& e) {
+    int err = errnoOf(e.code());
+    if (err == 0) return {e.what(), {}};
+    const std::string& name = nameAtFault(err, e.path1().native(), e.path2().native());
+    return {EInOutError::textFor(codeFromErrno(err, name)), name};
+}
+
+} // namespace
+
 std::string withFullStop(std::string_view text) {
     std::string s(text);
     if (!s.empty() && static_cast<unsigned char>(s.back()) > static_cast<unsigned char>('.'))
@@ -104,6 +155,8 @@
         throw;
     } catch (const Exception& e) {
         return {e.message(), e.fileName()};
+    } catch (const std::filesystem::filesystem_error& e) {
+        return failureOf(e);
     } catch (const std::bad_alloc&) {
         return {"Out of memory", {}};
     } catch (const std::exception& e) {
